The reap test says that a destroyed character left its type's chain, but it looks at the chain of a different type, so it would still pass if the freed character stayed linked. The chain matters because a stale link there leads to freed memory. Please make that test look at the right chain. Also cover reaps of the oldest, a middle and the newest character, of neighbours together and of the last ones left, with new characters joining afterwards. Sorting by draw order, a placement's respawn and a reload after unloading should be checked against the chain too.

The check that needs attention is the last one in the reap test. It compares `Z->type->firstInstance` with `Z` and gives the message "X left its type's chain". However, `X` is spawned with uid 12 and `Z` with uid 13, so they belong to different types and different chains. The expectation says something true about `Z`, but nothing about `X`.

A concrete failure shows the gap. Suppose the reap freed `X` but forgot to take it out of the chain of type 12. `Z->type->firstInstance` would still be `Z`, because `Z` is the oldest character of type 13, and the present line would pass. With the chain of type 12 read instead, the result is a vector holding the stale pointer `X`, so the expectation that it is empty fails, which is the wanted outcome.

The right chain has to be reached without going through `X`, because `X` is freed by the time of the check. The type outlives its characters until the types are unloaded, so I keep `X->type` in a local right after the spawn. Reading `X->type` at the end of the test would touch freed memory, which the comment above `Alive` already warns against.

Looking only at `firstInstance` is too weak in general. It shows the head but not a wrong link further along, nor a tail that fails to end in null. A small fixture helper that collects the whole chain into a vector lets a test compare contents, order and end in one expectation. This matches how the tests already compare `Characters()` with a vector for the manager's list.

The helper must itself be safe when the chain is broken, since that is the very case it exists to expose. It records each pointer first and then stops if `Alive` says that the character is no longer in the manager's list. A stale link therefore shows up as an extra element and fails the comparison, while the `nextOfType` of a freed block is never read. `Alive` compares by pointer, so asking it about a freed character is harmless.

I considered having the helper take a uid and look the type up. It would then need an answer for a type that is not loaded, and an empty vector would be the natural one. That would let the emptiness checks pass for the wrong reason. Taking the `KvCharacterType` pointer avoids the question, and each place that needs the chain has such a pointer at hand.

Correcting the reap test covers only a chain with a single member. Unlinking from a singly linked chain has separate cases: the head changes `firstInstance`, a middle member changes its predecessor's link, and the tail leaves its predecessor as the new end. A new test goes through these one after another with `ReapDestroyed` called directly, so no other step of a frame takes part.

With five characters `c[0]` to `c[4]` of type 11, reaping `c[2]` must leave `c[0], c[1], c[3], c[4]`. Reaping `c[0]` then leaves `c[1], c[3], c[4]`, and reaping `c[4]` leaves `c[1], c[3]`. A character spawned at that point must come after `c[3]`, which also shows that the removal of the old tail did not spoil the place where new members are joined. The allocator may give the new character a freed address again, and that does no harm because the expected vectors only name live characters.

Two neighbours destroyed before the same reap deserve their own step. An unlink that remembers a predecessor which is itself about to be freed would go wrong only there, so single removals cannot reveal it. In the new test `c[1]` and `c[3]` are adjacent by then, and only the later character may remain. Reaping that one empties the chain, and one more spawn shows that an empty chain can start again. Characters of type 12 are spawned in between, and their chain must come through untouched.

The draw-order test ends with the list in the order `now[3]`, `now[1]`, `now[2]`, `now[4]`, `now[0]`. The sort relinks the manager's list, and the type's chain uses a separate link in the same characters. At present nothing next to that last expectation tells whether the sort left the second link alone. Comparing the chain with `c`, which holds the characters as they were spawned, pins that down in one line.

The other two places follow the same idea. In the placement test the direct reap leaves `second` as the only character in the list, and the chain of its type should agree. In the unload test the reload of type 11 is followed by a spawn whose id must be 1. I keep that check but hold the spawned character in a local, so that the chain can be seen empty before the spawn and holding just that character after it. A reloaded type that still pointed at an instance from before the unload would fail there.

The existing expectations all stay, including the one on `Z`, which now has a message saying what it really proves: the reap leaves the chain of another type alone. The header describes `firstInstance` as the head of the chain of live instances, so the new expectations ask for documented behaviour and should hold with the program as it is. No header has to change, since the helper needs only the fields `firstInstance` and `nextOfType` and the fixture's own `Alive`.

@@ -30,6 +30,17 @@
     // This asks by pointer whether the character is still in the manager's list, so tests can use
     // it after a reap. Reading a field of a reaped character would touch freed memory.
     bool Alive(const KvCharacter* c) const { return KvCharacterManager::Contains(Manager(), c); }
+    // The type's whole chain, from its first instance to the null at the end. A character that is
+    // no longer in the manager's list is still reported, so that the comparison fails, but the
+    // walk stops there, because its link would be read from freed memory.
+    std::vector<KvCharacter*> TypeChain(const KvCharacterType* type) const {
+        std::vector<KvCharacter*> out;
+        for (KvCharacter* c = type->firstInstance; c != nullptr; c = c->nextOfType) {
+            out.push_back(c);
+            if (!Alive(c)) break;
+        }
+        return out;
+    }
 };
 
 TEST_F(CharacterManagerTest, ANewCharacterIsBehindTheOthersAndGetsTheNextId) {
@@ -98,6 +109,9 @@
     // and now[0] last.
     KvCharacterManager::SortByDrawOrder(Manager());
     EXPECT_EQ(Characters(), (std::vector<KvCharacter*>{now[3], now[1], now[2], now[4], now[0]}));
+    // The type's chain has a link of its own, so relinking the manager's list leaves it in
+    // creation order.
+    EXPECT_EQ(TypeChain(c[0]->type), c);
 }
 
 // The property texts: the placement's last override, else the type's last
@@ -237,6 +251,8 @@
     AddType(13, CharacterTypeBuilder{});
     StartEmpty({11, 12, 13});
     KvCharacter* X = Spawn(12, 0, 0);
+    // Kept for the end of the test, when X is freed and can't be asked for its type any more.
+    const KvCharacterType* typeOfX = X->type;
     KvCharacter* Z = Spawn(13, 0, 0);
     KvCharacter* Y = Spawn(11, 0, 0);
     // The references are written straight into the property slots, so the holder needs no script
@@ -269,7 +285,48 @@
     // A cleared timer is zero in every byte, so the number of zero bytes must equal the size of
     // the entry.
     EXPECT_EQ(std::count(slot, slot + sizeof(KvTimer), 0), static_cast<long>(sizeof(KvTimer)));
-    EXPECT_EQ(Z->type->firstInstance, Z) << "X left its type's chain";
+    EXPECT_TRUE(TypeChain(typeOfX).empty()) << "X left its type's chain";
+    EXPECT_EQ(Z->type->firstInstance, Z) << "the chain of another type is left alone";
+}
+
+// A reap takes characters out of any place in their type's chain; the rest
+// stay in creation order and the next character joins at the end.
+TEST_F(CharacterManagerTest, TheReapUnlinksFromAnyPlaceInTheTypesChain) {
+    AddType(11, CharacterTypeBuilder{});
+    AddType(12, CharacterTypeBuilder{});
+    StartEmpty({11, 12});
+    // The two types take turns, so neighbours in a chain are never neighbours in the manager's
+    // list.
+    std::vector<KvCharacter*> c;
+    std::vector<KvCharacter*> others;
+    for (i32 i = 0; i < 5; ++i) {
+        c.push_back(Spawn(11, 0, 0));
+        others.push_back(Spawn(12, 0, 0));
+    }
+    const KvCharacterType* type = c[0]->type;
+    ASSERT_EQ(TypeChain(type), c);
+    c[2]->destroyed = 1;
+    KvCharacterManager::ReapDestroyed(Manager());
+    EXPECT_EQ(TypeChain(type), (std::vector<KvCharacter*>{c[0], c[1], c[3], c[4]})) << "from the middle";
+    c[0]->destroyed = 1;
+    KvCharacterManager::ReapDestroyed(Manager());
+    EXPECT_EQ(TypeChain(type), (std::vector<KvCharacter*>{c[1], c[3], c[4]})) << "the oldest";
+    c[4]->destroyed = 1;
+    KvCharacterManager::ReapDestroyed(Manager());
+    EXPECT_EQ(TypeChain(type), (std::vector<KvCharacter*>{c[1], c[3]})) << "the newest";
+    KvCharacter* later = Spawn(11, 0, 0);
+    EXPECT_EQ(TypeChain(type), (std::vector<KvCharacter*>{c[1], c[3], later}));
+    // These two are neighbours in the chain by now, and one reap has to take out both.
+    c[1]->destroyed = 1;
+    c[3]->destroyed = 1;
+    KvCharacterManager::ReapDestroyed(Manager());
+    EXPECT_EQ(TypeChain(type), std::vector<KvCharacter*>{later});
+    later->destroyed = 1;
+    KvCharacterManager::ReapDestroyed(Manager());
+    EXPECT_TRUE(TypeChain(type).empty());
+    KvCharacter* again = Spawn(11, 0, 0);
+    EXPECT_EQ(TypeChain(type), std::vector<KvCharacter*>{again}) << "an emptied chain starts again";
+    EXPECT_EQ(TypeChain(others[0]->type), others);
 }
 
 TEST_F(CharacterManagerTest, AttachmentsApplyAtTheNextUpdateAndRefuseCycles) {
@@ -451,6 +508,7 @@
     KvCharacterManager::ReapDestroyed(Manager());
     EXPECT_EQ(placement->spawned, second);
     EXPECT_EQ(Characters(), std::vector<KvCharacter*>{second});
+    EXPECT_EQ(TypeChain(second->type), std::vector<KvCharacter*>{second});
 }
 
 // In edit mode only the first thinking "viewporter" thinks; nothing moves
@@ -521,8 +579,13 @@
     // The manager is zeroed only after its characters are freed, because this also wipes the head
     // of their list. The id counter goes back with it, so the next character gets id 1.
     std::memset(Manager(), 0, sizeof(KvCharacterManager));
-    EnsureCharacterTypeLoaded(11);
-    EXPECT_EQ(Spawn(11, 0, 0)->id, 1u);
+    const KvCharacterType* type = EnsureCharacterTypeLoaded(11);
+    ASSERT_NE(type, nullptr);
+    // The type loaded again knows nothing of the characters it had before the unload.
+    EXPECT_TRUE(TypeChain(type).empty());
+    KvCharacter* again = Spawn(11, 0, 0);
+    EXPECT_EQ(again->id, 1u);
+    EXPECT_EQ(TypeChain(type), std::vector<KvCharacter*>{again});
 }
 
 // Types without cells or animations, and a cell instance naming a cell the
